The clock's hands are meant to follow the time since `Show`, whatever the countdown does, but the tests hardly hold them to that. The hands are read at one running moment with no countdown started, so a clock whose hands stop or restart with the countdown would pass, and so would one that turns the minute or hour hand over too early. Please cover the hands while the countdown is stopped, restarted, run out and extended, after hiding and showing again, and on both sides of the first minute and the first hour. Existing checks must stay as strict.

The clock does two separate jobs. It counts `GameData::dailySecond` down once a second, and it turns three hands by the time since `Show`. The header of `Clock` states the second job plainly: the hands show the time spent on the board since `Show`, on a 60-step dial. The countdown side is covered closely, while the hands side is covered thinly, and the link between the two is not covered at all.

`TheHandsShowTheTimeSinceShow` calls `Show`, steps 3725.5 s and expects -6, -12 and -30 degrees for the hour, minute and second hands. It then calls `Show` again and expects the hour and second hands at zero. No countdown is started between those calls. If `StartCountDown` reset the hands' time, or `StopCountDown` froze it, this case would give the same three angles and pass.

The moment it picks is also a forgiving one. At 3725.5 s the clock has run 62.09 minutes and 1.03 hours. Cutting those values down gives 62 and 1, and so does rounding them to the nearest whole number. A minute hand that rounds would therefore read -12 here, exactly as a correct one does. At 59.5 s the two differ: a correct minute hand is still at 0, while a rounding one is already at -6.

So I want moments close to a turnover. Stepping to 59.5 s should give positions 0, 0 and 59, which is -354 degrees on the second hand. One second later the positions are 0, 1 and 0, so the minute hand reads -6 and the second hand is back at 0. The same pair around the hour is 3599.5 s, with positions 0, 59 and 59, and 3600.5 s, with positions 1, 0 and 0.

I walk through these four moments in one test rather than make each a parameter case. Reaching the hour takes a great many frames, and separate cases for the two moments around it would each repeat that walk from `Show`. One pass reaches the hour only once, and it also checks that the hands arrive at each state from the previous one. The cost is that a failure needs to say which moment it belongs to, so the check has to carry a description.

That leads to a small helper in the fixture. It takes the three dial positions and a phrase for the moment, and compares each hand with -6 degrees times its position, with the 1e-3 tolerance the present checks use. Positions read better than angles here, because 0, 59, 59 is recognisably one second short of an hour. The helper is only right for the usual quarter marks, so its comment says so, and the bent dial keeps its own arithmetic.

Moving `TheHandsShowTheTimeSinceShow` onto the helper loses nothing. Positions 1, 2 and 5 become -6, -12 and -30 within the same tolerance. After the second `Show`, the present lines look at the hour and second hands only, and the helper looks at the minute hand too, so that check becomes slightly stricter.

For the link with the countdown, the existing countdown tests already reach the interesting states, so I extend them instead of building the same states again. In the stopped case, the text holds at 00:04 through a 10 s wait. With the 1.5 s before the stop, that is 11.5 s since `Show`, so the second hand belongs at position 11, or -66 degrees. Hands that stopped with the countdown would stand at position 1. After the restart and a further 1.1 s the position is 12, whereas a time that began again at the restart would give 1.

The case that starts the countdown twice needs more care. It ends 2.55 s after `Show` and 2.05 s after the second start, and both of those are position 2. A hand check at that point would prove nothing about a reset. I therefore step another 0.6 s, which makes it 3.15 s since `Show` and 2.65 s since the restart. Now the correct position is 3 and a reset would show 2. The next tick is due at 3.5 s, so the count is still 8, and I can assert that again.

The parameterised countdown checks that exactly one time-out request is made and that `GameData::dailySecond` ends at 0. It runs 1.5 s past the expected zero, so the whole seconds since `Show` are the starting seconds plus one. Starting from 3 gives position 4. Starting from 60 gives 61 whole seconds, which is position 1 on both the minute and the second hand. That shows that running out of time does not stop the hands, and I split the seconds with a division and a remainder rather than put more fields into each case.

A countdown can also be extended after it has reached zero, and the play window has `AddTime` for that. At the level of the clock I do it directly: start from 2, step 3.5 s, then set `GameData::dailySecond` to 60 and call `StartCountDown`. After another 1.05 s the text should read 00:59, while the hands stand at position 4, since 4.55 s have passed since `Show`. A restart of their time would leave them at position 1. The number of time-out requests should still be one.

Hiding is a situation where the hands do begin again, because the next `Show` starts their time from zero. The present hidden test hides the clock at once and sees the second hand at 0, so nothing has turned before the hide. A second test lets 2.5 s pass first, which leaves 3 seconds to count and the second hand at position 2. It then hides for 3 s, shows the clock again and expects all three hands at zero with 3 seconds still left.

In that test I call `StartCountDown` directly after the second `Show`, with no frame in between. Whether a countdown interrupted by `Hide` would pick up again without that call is a separate question, which I have not checked, and the test should not depend on the answer. I also leave out the angles during the hidden time, because the header says nothing about whether `Hide` leaves the hands where they are. After a further 1.05 s the count is 2 and the second hand is at position 1.

Frame rounding is the remaining risk. `StepSeconds` may end a little after the requested time, and several calls in a row can add up to a few frames. Each hand check therefore lies well inside its second: the smallest distance to the next turnover is about 0.4 s, which is many frames of 1/30 s. Where a whole second has to have passed, I step 1.05 s instead of 1 s. The production code stays as it is, since these cases only write down what `Clock` already promises.

@@ -62,6 +62,14 @@
         return asked;
     }
     float Hand(const engine::core::Ref<engine::core::Transform>& hand) const { return hand->localEulerAngles().z; }
+    // Compares the three hands with dial positions, each six degrees clockwise from the last. This
+    // holds for the usual quarter marks only, not for a bent dial. `when` names the moment in the
+    // message of a failure.
+    void ExpectHands(int hour, int minute, int second, const char* when) const {
+        EXPECT_NEAR(Hand(clock->rtfHour), -6.0 * hour, 1e-3) << "hour hand " << when;
+        EXPECT_NEAR(Hand(clock->rtfMinute), -6.0 * minute, 1e-3) << "minute hand " << when;
+        EXPECT_NEAR(Hand(clock->rtfSecond), -6.0 * second, 1e-3) << "second hand " << when;
+    }
 
     support::HeadlessApp app;
     engine::ugui::BuiltInUi ui;
@@ -111,6 +119,10 @@
     }
     EXPECT_EQ(TimeOuts(), 1);
     EXPECT_EQ(GameData::dailySecond, 0);
+    // The loop ends 1.5 s past the expected zero and the hands have turned all that time. A start
+    // from a minute ends at 61.5 s, with the minute and the second hand one step on.
+    const int sinceShow = c.seconds + 1;
+    ExpectHands(0, sinceShow / 60, sinceShow % 60, "after the countdown has run out");
     EXPECT_FALSE(clock->dailyCoroutine);
 }
 
@@ -134,11 +146,14 @@
     EXPECT_EQ(Text(), "00:04");
     EXPECT_EQ(GameData::dailySecond, 4);
     EXPECT_EQ(TimeOuts(), 0);
+    // 1.5 s of counting and 10 s of standing still are 11.5 s since Show.
+    ExpectHands(0, 0, 11, "while the countdown is stopped");
     clock->StartCountDown();
     app.StepSeconds(0.9);
     EXPECT_EQ(GameData::dailySecond, 4);
     app.StepSeconds(0.2);
     EXPECT_EQ(Text(), "00:03");
+    ExpectHands(0, 0, 12, "after the countdown has been restarted");
 }
 
 TEST_F(ClockTest, StartingAgainWhileRunningStillCountsOnceASecond) {
@@ -150,6 +165,11 @@
     app.StepSeconds(2.05);
     // The restart at 0.5 s ticks at 1.5 and 2.5 s, which leaves 8. Two countdowns side by side
     // would have taken four and left 6.
+    EXPECT_EQ(GameData::dailySecond, 8);
+    // At 3.15 s since Show the second hand is at 3. Hands that began again with the second start
+    // would be at 2, having turned for 2.65 s. The next tick is due at 3.5 s.
+    app.StepSeconds(0.6);
+    ExpectHands(0, 0, 3, "after a second start");
     EXPECT_EQ(GameData::dailySecond, 8);
 }
 
@@ -162,6 +182,28 @@
     EXPECT_EQ(GameData::dailySecond, 5);
     EXPECT_FALSE(clock->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(Hand(clock->rtfSecond), 0);
+}
+
+// Neither the 2.5 s before hiding nor the 3 s hidden count for the hands, while the seconds left
+// are kept and counted on from.
+TEST_F(ClockTest, ShownAgainTheHandsBeginAtZeroAndTheCountdownGoesOn) {
+    GameData::dailySecond = 5;
+    clock->Show();
+    clock->StartCountDown();
+    app.StepSeconds(2.5);
+    EXPECT_EQ(GameData::dailySecond, 3);
+    ExpectHands(0, 0, 2, "before hiding");
+    clock->Hide();
+    app.StepSeconds(3);
+    clock->Show();
+    clock->StartCountDown();
+    app.StepFrames(1);
+    EXPECT_EQ(GameData::dailySecond, 3);
+    ExpectHands(0, 0, 0, "just after the second Show");
+    app.StepSeconds(1.05);
+    EXPECT_EQ(GameData::dailySecond, 2);
+    EXPECT_EQ(Text(), "00:02");
+    ExpectHands(0, 0, 1, "a second after the second Show");
 }
 
 struct AngleCase {
@@ -208,14 +250,43 @@
     // 3725.5 s is 1 h, 2 min and 5.5 s. Each whole unit is one step of six degrees, the hour too,
     // and the half second doesn't move the second hand.
     app.StepSeconds(3725.5);
-    EXPECT_NEAR(Hand(clock->rtfHour), -6, 1e-3);
-    EXPECT_NEAR(Hand(clock->rtfMinute), -12, 1e-3);
-    EXPECT_NEAR(Hand(clock->rtfSecond), -30, 1e-3);
+    ExpectHands(1, 2, 5, "after 3725.5 s");
     // A second Show starts the measured time again from zero.
     clock->Show();
     app.StepFrames(1);
-    EXPECT_NEAR(Hand(clock->rtfHour), 0, 1e-3);
-    EXPECT_NEAR(Hand(clock->rtfSecond), 0, 1e-3);
+    ExpectHands(0, 0, 0, "just after the second Show");
+}
+
+// Looks half a second before and after each turnover, where a minute or an hour hand that rounds
+// up instead of counting whole units would already have moved. One walk reaches all four moments,
+// because the way to the hour takes many frames.
+TEST_F(ClockTest, TheHandsTurnOverAtTheFullMinuteAndTheFullHour) {
+    clock->Show();
+    app.StepSeconds(59.5);
+    ExpectHands(0, 0, 59, "before the first minute is full");
+    app.StepSeconds(1);
+    ExpectHands(0, 1, 0, "after the first minute");
+    app.StepSeconds(3539);
+    ExpectHands(0, 59, 59, "before the first hour is full");
+    app.StepSeconds(1);
+    ExpectHands(1, 0, 0, "after the first hour");
+}
+
+TEST_F(ClockTest, TimeAddedAfterZeroCountsDownAndLeavesTheHandsTurning) {
+    GameData::dailySecond = 2;
+    clock->Show();
+    clock->StartCountDown();
+    app.StepSeconds(3.5);
+    EXPECT_EQ(Text(), "00:00");
+    EXPECT_EQ(TimeOuts(), 1);
+    ExpectHands(0, 0, 3, "before the time is added");
+    GameData::dailySecond = 60;
+    clock->StartCountDown();
+    app.StepSeconds(1.05);
+    EXPECT_EQ(Text(), "00:59");
+    // 4.55 s since Show. Hands that began again with the added minute would be at 1.
+    ExpectHands(0, 0, 4, "after the time is added");
+    EXPECT_EQ(TimeOuts(), 1);
 }
 
 class DailyClock : public props_testing::PropsTest {};
